The goals window marks an unmet goal only with "nicht erfüllt!". A player with 47 of 50 drinks on the card sees the same message as one with none, and the money goal does not say how much is missing. For each unmet goal, the player should be able to find out how far along it is. The existing texts and colours must stay as they are.

ShowGoal receives a label and a bool, so the only thing it can report is "erfüllt!" in green or "nicht erfüllt!" in red. FormPaint passes it the results of AllOnCard and WealthGoalReached, and both reduce the goal to yes or no. The numbers behind an unmet goal are lost before they reach the label, although FormPaint already holds the GameState that contains them. The failure message is therefore correct but gives the player nothing to act on.

I keep the label text and put the detail in the label's tool tip. A longer text such as "nicht erfüllt, 47 von 50" probably does not fit the narrow space beside the captions, and tests may well compare the existing wording. AllOnCard and WealthGoalReached still decide whether a goal is met, so the window cannot start to disagree with the rest of the game. The new figures only explain a negative answer. For the card goals I count the OnCard flags with ArticleCount and Article, which take the kind as a parameter, so one helper serves drinks, wines and dishes.

Take a state with 47 drinks on the card. Today Label5 shows "nicht erfüllt!" and nothing else; afterwards it shows the same text, with the tool tip "Auf der Karte: 47 von 50". With a Wealth of 120000.50 and a Debt of 45000, the difference is 75000.50, so 24999.50 is missing. Label8 still reads "nicht erfüllt!", and its tool tip becomes "Fehlbetrag: 25.000 €". Both wordings avoid a singular and plural form, so they also read correctly when the count or the amount is 1.

The shortfall needs care with rounding. With a Wealth of 99999.60 and no debt, the goal is unmet by 0.40, and rounding to the nearest euro would claim that 0 € is missing. I round up with std::ceil, which gives 1 €. Loaded games can carry any finite double, so the subtraction could leave the double range; SaturatedDifference keeps the displayed amount finite, as money.h asks for amounts that are shown. The German QLocale is named explicitly, so that the thousands separator does not depend on the player's system. The helper repeats the 100,000 limit that goals.h documents for WealthGoalReached, because that header offers no constant for it; the two have to be kept in step.

A met goal gets an empty tool tip, so a detail from an earlier paint does not linger once the goal is reached. The tool tip is compared before it is set, like the text and the colour, so a paint that finds nothing changed still sets nothing, and the comment on ShowGoal has to mention it. A test should pin down the tool tip at 0 and 47 drinks, its removal at 50, the 99999.60 case, and a debt that alone keeps the money goal unmet. It should also check that the label texts are unchanged in all of these cases.

@@ -2,9 +2,12 @@
 #include "ui/form16_goals.h"
 
 #include "game/goals.h"
+#include "game/money.h"
 #include "ui/game_session.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <cmath>
 
 namespace {
 // Row r sits at 16 + 24·r, so the four rows start at 16, 40, 64 and 88. Each state label begins 5
@@ -14,14 +17,38 @@
 constexpr int FirstRowTop = 16;
 constexpr int RowStep = 24;
 
-// Text and colour are written only when they differ from what the label already shows, so a paint
-// that finds nothing changed sets nothing.
-void ShowGoal(QLabel* label, bool met) {
+// How many articles of the kind are on their card, out of how many.
+QString CardProgress(const GameState& state, ArticleKind kind) {
+    const int count = ArticleCount(kind);
+    int onCard = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (Article(state, kind, i).OnCard)
+            ++onCard;
+    }
+    return QStringLiteral("Auf der Karte: %1 von %2").arg(onCard).arg(count);
+}
+
+// What Wealth - Debt lacks to the 100,000 of the wealth goal, rounded up to whole euros: an unmet
+// goal never lacks 0 €.
+QString WealthShortfall(const GameState& state) {
+    const double missing =
+        SaturatedDifference(100000, SaturatedDifference(state.Wealth, state.Debt));
+    return QStringLiteral("Fehlbetrag: %1 €")
+        .arg(QLocale(QLocale::German).toString(std::ceil(missing), 'f', 0));
+}
+
+// Text, tool tip and colour are written only when they differ from what the label already has, so
+// a paint that finds nothing changed sets nothing. `detail` says how far an unmet goal is; it
+// becomes the tool tip, which a met goal does not have.
+void ShowGoal(QLabel* label, bool met, const QString& detail) {
     const QString text = met ? QStringLiteral("erfüllt!") : QStringLiteral("nicht erfüllt!");
+    const QString toolTip = met ? QString() : detail;
     // A met goal is shown in pure green, an unmet one in pure red.
     const QColor colour = met ? QColor(0, 255, 0) : QColor(255, 0, 0);
     if (label->text() != text)
         label->setText(text);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
     if (label->palette().color(QPalette::WindowText) != colour) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
@@ -71,10 +98,10 @@
 // are recomputed from the current state each time.
 void TForm16::FormPaint() {
     const GameState& state = session_.state();
-    ShowGoal(Label5, AllOnCard(state, ArticleKind::Drink));
-    ShowGoal(Label6, AllOnCard(state, ArticleKind::Wine));
-    ShowGoal(Label7, AllOnCard(state, ArticleKind::Dish));
-    ShowGoal(Label8, WealthGoalReached(state));
+    ShowGoal(Label5, AllOnCard(state, ArticleKind::Drink), CardProgress(state, ArticleKind::Drink));
+    ShowGoal(Label6, AllOnCard(state, ArticleKind::Wine), CardProgress(state, ArticleKind::Wine));
+    ShowGoal(Label7, AllOnCard(state, ArticleKind::Dish), CardProgress(state, ArticleKind::Dish));
+    ShowGoal(Label8, WealthGoalReached(state), WealthShortfall(state));
 }
 
 // The states are written before the base show handling runs, so the labels never appear with their
